The test that says frames of other shapes keep the 4:3 frame's vertical field of view compares only the middle row, where primary rays have no vertical component. A wrong vertical extent would therefore pass unnoticed. Please make the view extents tests check the rays away from the middle row as well, from top to bottom. They should also check the extents that non-4:3 sizes get, including sizes one column off 4:3, and confirm that the picture is not stretched in either direction. The existing ray and pixel comparisons on the middle row must stay as strict as they are.

OtherShapesKeepTheVerticalFieldOfView builds a 400 x 300 frame and then an 800 x 300 and a 200 x 300 one. It compares ray directions and pixels at index row * width + x, where row is height / 2, so everything it compares lies in row 150 of 300. Its comment says the same thing: the middle row of each frame shows the 4:3 frame's middle row.

That row is the one place where the vertical extent has no effect. buildPrimaryRays documents the camera-space y component as (0.5 - y/h) * ext.z before normalisation. For y = 150 and h = 300 the first factor is 0, so the product is 0 whatever ext.z is. The check on a.y compares zero with zero, and x and z do not depend on ext.z either, because a zero y adds nothing to the length. The test thus proves that the horizontal extent follows the width, but not the property in its name.

A concrete mistake shows the gap. Suppose viewExtentsFor gave 800 x 300 a vertical extent of 0.5 instead of 1. In row 150 the wide frame's rays would still match the 4:3 frame's, the pixels would match too, and the present checks would pass. In row 0 the centre column of the 4:3 frame has the unnormalised direction (0, 0.5, 1), which is about (0, 0.447, 0.894) as a unit vector. The faulty wide frame would have (0, 0.25, 1), about (0, 0.243, 0.970). A comparison in row 0 with a tolerance of 1e-6 fails at once.

So the ray comparison has to run on rows away from the middle. I move it into a helper, expectSameRaysInRow, which takes both frames and a row and keeps the same column offset, the same skipping of columns the 4:3 frame lacks, and the same 1e-6 tolerance on each component. The test calls it for row 0, row 75, the middle row and row 299. Because the middle row stays in that list, the existing direction checks are all still made. A small direction accessor on COwnedFrame replaces the index arithmetic that would otherwise be repeated in each test.

I considered walking all 300 rows. The vertical factor is linear in y, so the top, a quarter, the middle and the bottom already expose a wrong scale, a shifted centre or a flipped sign. A faulty extent checked on every row would also print a failure for nearly every shared pixel, which buries the useful message. Four rows, each message naming the width, the row and the column, are easier to read.

I also considered comparing pixels in the other rows, and I decide against it. The rays agree only to rounding, since the wide frame computes x/800 and scales by about 2.667 while the 4:3 frame computes x/400 and scales by about 1.333. colorToByte truncates, so a tiny change in a shading value can probably move a byte by one, and a ray that grazes a sphere's edge could flip between hit and miss. The exact memcmp therefore stays on the middle row, where it is today, and the direction checks carry the vertical claim.

The extents themselves deserve a direct check too. FourThirdsFramesKeepTheirExtents covers only 4:3 sizes, so other shapes are tested only through the rays of two widths. The header promises the same forward and vertical extents and a horizontal one of width / height. The new test asks for exactly equal x and z, and for y by EXPECT_FLOAT_EQ, because the division may be rounded slightly differently inside viewExtentsFor. For 800 x 300 that means a y of about 2.6667, and for 300 x 300 a y of 1.

The interesting edge is a frame that is almost 4:3. At 401 x 300, width * 3 is 1203 and height * 4 is 1200, so the exact rule does not apply and the horizontal extent must be about 1.33667 rather than 1.33333. At 399 x 300 it must be 1.33. An implementation that compared ratios with a loose tolerance would give both sizes the 4:3 extents, and these two sizes catch that.

The last property is that nothing is stretched, and it can be checked without a 4:3 reference. From the centre pixel, the ray k columns to the right should lean sideways exactly as much as the ray k rows up leans upwards. For 640 x 360 and k = 50, the horizontal slope is (370/640 - 0.5) * 640/360, about 0.1389, and the vertical slope is 50/360, also about 0.1389. Had the frame kept a horizontal extent of 4/3, the first slope would be about 0.1042 and the test would fail. All the sizes used are even, so the centre pixel's ray points straight ahead, and the largest k is 99, so the narrowest frame, 200 wide, still contains column 199.

The opening comment and the one above the comparison test both speak only of the middle row, so I reword them to say that rays match in rows from top to bottom while pixels are compared in the middle one. No product code has to change, since the new expectations follow from what camera.h already documents for viewExtentsFor and buildPrimaryRays. The tolerance leaves room as well: the components are at most 1 and single-precision rounding there is around 1e-7.

@@ -1,7 +1,8 @@
 // Frames of any shape: a frame that is not 4:3 keeps the 4:3 frame's
 // vertical field of view and sees more (wider) or less (narrower) to the
-// sides, so its middle row shows what the 4:3 frame's middle row shows; a
-// 4:3 frame keeps the extents it always had.
+// sides, so where the two overlap its rows, top to bottom, cast the 4:3
+// frame's rays and its middle row shows the same pixels; no shape stretches
+// the picture; a 4:3 frame keeps the extents it always had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
         delete[] frame.pixels;
         delete[] frame.rays;
     }
+    const CVec3& direction(uint32_t x, uint32_t y) const { return frame.rays[y * frame.width + x].direction; }
     COwnedFrame(const COwnedFrame&) = delete;
     COwnedFrame& operator=(const COwnedFrame&) = delete;
 };
@@ -42,6 +44,18 @@
     }
 }
 
+// Any other shape, even one column off 4:3, keeps the forward and vertical
+// extents and takes the horizontal one from its own proportions.
+TEST(ViewExtents, OtherShapesChangeOnlyTheHorizontalExtent) {
+    const uint32_t sizes[][2] = {{800, 300}, {200, 300}, {300, 300}, {1920, 1080}, {401, 300}, {399, 300}};
+    for (const auto& s : sizes) {
+        const CVec3 e = viewExtentsFor(s[0], s[1]);
+        EXPECT_EQ(e.x, CAMERA_VIEW_EXTENTS.x) << s[0] << " x " << s[1];
+        EXPECT_FLOAT_EQ(e.y, static_cast<float>(s[0]) / static_cast<float>(s[1])) << s[0] << " x " << s[1];
+        EXPECT_EQ(e.z, CAMERA_VIEW_EXTENTS.z) << s[0] << " x " << s[1];
+    }
+}
+
 // A row of spheres across the view, wider than any frame here shows.
 std::vector<CSphere> sphereRow() {
     std::vector<CSphere> spheres;
@@ -51,10 +65,26 @@
     return spheres;
 }
 
-// The middle row of a wide (800 x 300) and of a narrow (200 x 300) frame shows
-// the 4:3 frame's (400 x 300) middle row, offset to the frame's centre: the
-// same ray directions (to rounding) and the same pixels; the wide one shows
-// more on both sides.
+// Expects row y of `other` to cast the rays of row y of `square` (to rounding)
+// in the columns both have, the two frames being of one height and centred.
+void expectSameRaysInRow(const COwnedFrame& square, const COwnedFrame& other, uint32_t y) {
+    const int32_t squareWidth = static_cast<int32_t>(square.frame.width);
+    const uint32_t width = other.frame.width;
+    const int32_t offset = (static_cast<int32_t>(width) - squareWidth) / 2;
+    for (uint32_t x = 0; x < width; ++x) {
+        const int32_t sx = static_cast<int32_t>(x) - offset;
+        if (sx < 0 || sx >= squareWidth) continue;
+        const CVec3& a = other.direction(x, y);
+        const CVec3& b = square.direction(static_cast<uint32_t>(sx), y);
+        EXPECT_NEAR(a.x, b.x, 1e-6f) << width << " wide, x " << x << ", y " << y;
+        EXPECT_NEAR(a.y, b.y, 1e-6f) << width << " wide, x " << x << ", y " << y;
+        EXPECT_NEAR(a.z, b.z, 1e-6f) << width << " wide, x " << x << ", y " << y;
+    }
+}
+
+// A wide (800 x 300) and a narrow (200 x 300) frame, centred on the 4:3 frame
+// (400 x 300), cast its rays in rows from the top to the bottom and show its
+// pixels in the middle row; the wide one shows more on both sides.
 TEST(ViewExtents, OtherShapesKeepTheVerticalFieldOfView) {
     std::vector<CSphere> spheres = sphereRow();
     std::vector<CObjectRef> refs;
@@ -67,16 +97,14 @@
     renderTile(&scene, &scene, &square.frame, &camera, 0, row, 400, row + 1, TILE_LEAF_SIZE);
     for (uint32_t width : {800u, 200u}) {
         COwnedFrame other(width, height);
+        // The middle row's rays have no vertical part: only the others tell
+        // whether the vertical extent is right.
+        for (uint32_t y : {0u, height / 4, row, height - 1}) expectSameRaysInRow(square, other, y);
         renderTile(&scene, &scene, &other.frame, &camera, 0, row, width, row + 1, TILE_LEAF_SIZE);
         const int32_t offset = (static_cast<int32_t>(width) - 400) / 2;  // other's x of square's x = 0
         for (uint32_t x = 0; x < width; ++x) {
             const int32_t sx = static_cast<int32_t>(x) - offset;
             if (sx < 0 || sx >= 400) continue;
-            const CVec3& a = other.frame.rays[row * width + x].direction;
-            const CVec3& b = square.frame.rays[row * 400 + sx].direction;
-            EXPECT_NEAR(a.x, b.x, 1e-6f) << width << " wide, x " << x;
-            EXPECT_NEAR(a.y, b.y, 1e-6f) << width << " wide, x " << x;
-            EXPECT_NEAR(a.z, b.z, 1e-6f) << width << " wide, x " << x;
             EXPECT_EQ(std::memcmp(&other.frame.pixels[3 * (row * width + x)], &square.frame.pixels[3 * (row * 400 + sx)], 3), 0)
                 << width << " wide, x " << x;
         }
@@ -92,5 +120,20 @@
     }
 }
 
+// The ray k columns right of the centre leans sideways as much as the ray k
+// rows above the centre leans up, whatever the frame's shape.
+TEST(ViewExtents, NoShapeStretchesThePicture) {
+    const uint32_t sizes[][2] = {{400, 300}, {800, 300}, {200, 300}, {300, 300}, {640, 360}};
+    for (const auto& s : sizes) {
+        const COwnedFrame shape(s[0], s[1]);
+        for (uint32_t k : {1u, 50u, 99u}) {
+            const CVec3& right = shape.direction(s[0] / 2 + k, s[1] / 2);
+            const CVec3& up = shape.direction(s[0] / 2, s[1] / 2 - k);
+            EXPECT_NEAR(right.x, up.y, 1e-6f) << s[0] << " x " << s[1] << ", k " << k;
+            EXPECT_NEAR(right.z, up.z, 1e-6f) << s[0] << " x " << s[1] << ", k " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessmar
